The shared rule tests cover stopping a verification or a read-back only in part. When one is asked to stop, no check says that its running flag must stay set, and Ctrl+C is tried only against programming. The tests also never check what counts as a success, although the window and the command line both rely on that verdict before they announce completion. Please cover Ctrl+C during a read-back, the running flag of a verification, and the verdict on a result: how the writes ended, how the comparison ended, differing blocks and a lost line. Existing checks should stay as strict as they are.

The tests hold the rules that both front ends share, and the opening comment names two of them: what a request to stop does, and how differences are said. A third rule belongs with these. `OperationResult` decides through `written()`, `handControlWentQuiet()`, `comparisonFinished()` and `clean()` whether an operation succeeded, and neither front end is meant to decide that on its own. A mistake there could announce a half-programmed hand control as complete, so I want it pinned next to the other two rules.

The stop rule has a smaller gap. The comment in the loop says that `requestStop` never clears the running flag, whatever the row, but the only assertion behind it compares `gProgramming`. Take the row with `gVerifying` set and `SIGHUP`. If `requestStop` cleared `gVerifying`, the present assertion would compare false with false and pass. Comparing `gVerifying` with its starting value as well makes that same row fail, so the comment becomes true of both flags.

The signal rows leave out a combination that the task asks for. `SIGHUP` is tried against a verification, but `SIGINT` is not. The rule says that Ctrl+C is the user's own Cancel, so for a read-back, which also runs under `gVerifying`, I expect `StopRequest::Verification`, only `gCancelVerify` set, and `stopSignal` left at 0. A mistake that stored `SIGINT` only on the verification branch would show up there. One more row in the existing table is enough, because the loop already checks all of those values.

For the verdict I considered one wide table with a column for the kind, the write end, the comparison end, the count, the lost line and each answer. Most of its cells would repeat defaults, and a reader would have to work out which column a row is about. Two tests read better: one varies the kind and the write end over a perfect comparison, and the other varies the comparison while the rest stays at its defaults.

The first of these tests crosses the five `WriteEnd` values with the four kinds. For programming, only `Written` counts as written, and only `NoResponse` and `GaveUpRun` mean that the hand control went quiet. `CancelledByUser` and `LinkLost` are failures too, but they are not silence, and a front end that mixed them up would give the user the wrong advice. I write the expected answers into a table instead of repeating the condition from the implementation in the test.

For the other three kinds the write end must have no influence. With `Kind::FastVerify`, `WriteEnd::NoResponse` and a completed comparison without differences, `written()` is true, `handControlWentQuiet()` is false and `clean()` is true. With `Kind::Program` and the same other values, the three answers are false, true and false. No real verification probably ever carries `NoResponse`, since `write` defaults to `Written`, but the combination is the only way to show that the kind is really consulted.

The second test is about `clean()` and `comparisonFinished()`. An empty list of differing blocks is not proof of success: a comparison that never ran, was cancelled by the button, was stopped by the user or lost its line can also have an empty list. Each of those ends therefore gets its own row with zero differences and must not be clean. A completed comparison with one differing block is finished but not clean, which keeps the two answers apart.

The edge case I care about most is a lost line on an otherwise perfect result. With `VerifyEnd::Completed`, zero differing blocks and `linkLost` true, `comparisonFinished()` is true while `clean()` must be false. If the row used `VerifyEnd::LinkLost` alone, `clean()` would already be false because of the end, and nobody would notice if the `linkLost` condition disappeared. So I keep both rows: one for the line lost during the comparison, and one for the line lost when every block had been compared.

The new tests and the sentence test all need a result with a given comparison end and a given number of differing blocks. The sentence test now builds that inline, filling the list with the address 0x400. I move this into a small helper in the anonymous namespace and let the sentence test use it. It still gets `VerifyEnd::Completed` and `row.differing` entries of 0x400, so a count of 2 still has to give "2 blocks differ". The remark about the address moves along with the code it explains.

I leave `stoppedByUser()` out. Its comment says which endings count as the user's, but it does not say what a stop by signal should give, and I would have to check the definition before pinning an answer. Everything I do assert follows from the inline members of `OperationResult` or from the documented stop rule, so the new checks should hold without any change to the engine. The opening comment needs a third item, since it would otherwise leave out the verdict.

@@ -1,5 +1,5 @@
-// The rules that the window and the command line share: what a request to stop does, and how
-// the differences a comparison found are said.
+// The rules that the window and the command line share: what a request to stop does, how the
+// differences a comparison found are said, and which results count as a success.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +10,15 @@
 #include "engine/operationflags.h"
 
 namespace {
+
+// A result whose comparison ended as `end` with `differing` blocks found different. Every address
+// is 0x400, because only the number of entries matters to the rules tested here.
+OperationResult comparedResult(VerifyEnd end, size_t differing) {
+  OperationResult result;
+  result.comparison.end = end;
+  result.comparison.differingBlocks.assign(differing, 0x400);
+  return result;
+}
 
 // requestStop sets the cancel flag of whichever operation's flag is set and reports which one it
 // was. SIGINT counts like the user's Cancel and leaves stopSignal at 0; the other signals are
@@ -47,6 +56,7 @@
        true,
        false,
        SIGTERM},
+      {"Ctrl+C in a read-back", {.gVerifying = true}, SIGINT, StopRequest::Verification, false, true, 0},
       {"SIGHUP during a verification",
        {.gVerifying = true},
        SIGHUP,
@@ -64,6 +74,7 @@
     EXPECT_EQ(flags.stopSignal, row.stopSignal);
     // requestStop never clears the running flag, whatever the row.
     EXPECT_EQ(flags.gProgramming, row.running.gProgramming) << "the operation itself decides when it ends";
+    EXPECT_EQ(flags.gVerifying, row.running.gVerifying) << "and so does a verification or a read-back";
   }
 }
 
@@ -78,10 +89,7 @@
       {0, ""}, {1, "1 block differs"}, {2, "2 blocks differ"}, {3072, "3072 blocks differ"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.differing);
-    OperationResult result;
-    result.comparison.end = VerifyEnd::Completed;
-    // Every address is 0x400, because only the number of entries affects the text.
-    result.comparison.differingBlocks.assign(row.differing, 0x400);
+    const OperationResult result = comparedResult(VerifyEnd::Completed, row.differing);
     EXPECT_EQ(result.differencesText(), row.text);
     // outcomeText is only compared when something differs, since a clean result's outcome text is
     // not the empty differences text.
@@ -91,4 +99,56 @@
   }
 }
 
+TEST(ResultVerdict, OnlyProgrammingIsJudgedByItsWrites) {
+  using Kind = OperationResult::Kind;
+  struct Row {
+    WriteEnd write;
+    bool written;    // expected of programming; the other kinds write nothing
+    bool wentQuiet;  // likewise
+  };
+  const std::vector<Row> rows = {{WriteEnd::Written, true, false},
+                                 {WriteEnd::NoResponse, false, true},
+                                 {WriteEnd::CancelledByUser, false, false},
+                                 {WriteEnd::GaveUpRun, false, true},
+                                 {WriteEnd::LinkLost, false, false}};
+  for (const Row& row : rows) {
+    for (const Kind kind : {Kind::Program, Kind::FastVerify, Kind::FullVerify, Kind::ReadBack}) {
+      SCOPED_TRACE(testing::Message() << "write end " << static_cast<int>(row.write) << ", kind "
+                                      << static_cast<int>(kind));
+      OperationResult result = comparedResult(VerifyEnd::Completed, 0);
+      result.kind = kind;
+      result.write = row.write;
+      const bool programs = kind == Kind::Program;
+      EXPECT_EQ(result.written(), !programs || row.written);
+      EXPECT_EQ(result.handControlWentQuiet(), programs && row.wentQuiet);
+      EXPECT_EQ(result.clean(), !programs || row.written);
+    }
+  }
+}
+
+TEST(ResultVerdict, CleanNeedsAWholeComparisonWithoutDifferences) {
+  struct Row {
+    const char* name;
+    VerifyEnd end;
+    size_t differing;
+    bool linkLost;
+    bool clean;
+  };
+  const std::vector<Row> rows = {
+      {"every block is equal", VerifyEnd::Completed, 0, false, true},
+      {"one block differs", VerifyEnd::Completed, 1, false, false},
+      {"nothing was compared", VerifyEnd::NotRun, 0, false, false},
+      {"cancelled by the button", VerifyEnd::CancelledByButton, 0, false, false},
+      {"stopped by the user", VerifyEnd::StoppedByUser, 0, false, false},
+      {"the line went away during it", VerifyEnd::LinkLost, 0, true, false},
+      {"the line went away after the last block", VerifyEnd::Completed, 0, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OperationResult result = comparedResult(row.end, row.differing);
+    result.linkLost = row.linkLost;
+    EXPECT_EQ(result.comparisonFinished(), row.end == VerifyEnd::Completed);
+    EXPECT_EQ(result.clean(), row.clean);
+  }
+}
+
 }  // namespace
